The VirtualClock tests leave two promises about the weekday unchecked. No test expects Sunday, which counts as 0, so a parser or clock that reported it as 7 would pass. The clock also promises to recompute the weekday of the moment it is set to, but no test sets it with a wrong one. Please cover both, including the step from Saturday into Sunday and on to Monday.

DateTime numbers its weekdays from 0 for Sunday to 6 for Saturday. The comment above `want` names only Monday as 1 and Thursday as 4, which would fit a scheme with Sunday as 7 equally well. The rows around it do not settle the question, because they expect only numbers from 1 to 4. Sunday is where such a calculation is most likely to go wrong, since it is where the number wraps around.

The second gap concerns Set. The header says that the weekday of the moment given to Set is recomputed. A test that gets its moment from ParseDateTime, as the one on short intervals does with `start`, begins with a weekday that is already right. Comparing Now with such a moment cannot tell a clock that works out the weekday from one that hands back what it was given. Today the class holds only a flag and a millisecond count, so it probably derives the weekday in Now. The check is there to protect that promise if the representation ever changes.

For parsing, I add rows to the existing table, because its loop already compares the whole DateTime, and I make the comment state the full range. The text "2026-03-01 00:00:00" must give weekday 0, "2025-03-01 00:00:00" must give 6 and "2027-01-01 00:00:30" must give 5. If ParseDateTime returned 7 for the first of these, the 4 and 2 rows could still pass, but the new row would fail. Comparing formatted text would not help, because the format "YYYY-MM-DD HH:MM:SS" carries no weekday.

For the clock, I prefer a separate test to another column in a table of start and end texts, because the point is a DateTime whose weekday contradicts its date, and no text can express that. The test parses "2026-02-28 23:00:00", a Saturday, and then gives Set the same moment with each weekday from 0 to 6. With 3 as the given weekday, Now must still return 6. A clock that kept the given number would return 3 and fail. The loop includes the correct value 6 as well, so the right weekday is shown to survive too. I also check the parsed weekday against 6 before the loop, so that the reference moment does not rest on the parser alone.

The same test then moves the clock over two midnights. Advancing by 3600000 ms reaches 2026-03-01 00:00:00, where the weekday must be 0, and a further 86400000 ms reaches 2026-03-02, where it must be 1. Since 2026 is not a leap year, the first step also crosses the end of February. I compare whole DateTime values, so a wrong date or time fails along with a wrong weekday. These expectations follow from the calendar and the declared numbering, so the implementation should need no change.

@@ -14,10 +14,13 @@
 TEST(VirtualClock, ReadsAMomentAndWorksOutItsWeekday) {
     struct Case {
         const char* text;
-        // The last number is the weekday, with Monday as 1 and Thursday as 4.
+        // The last number is the weekday, from Sunday as 0 to Saturday as 6.
         DateTime want;
     } cases[] = {
         {"2026-12-24 18:05:00", {2026, 12, 24, 18, 5, 0, 4}},  // a Thursday
+        {"2027-01-01 00:00:30", {2027, 1, 1, 0, 0, 30, 5}},    // a Friday
+        {"2025-03-01 00:00:00", {2025, 3, 1, 0, 0, 0, 6}},     // a Saturday
+        {"2026-03-01 00:00:00", {2026, 3, 1, 0, 0, 0, 0}},     // a Sunday: 0, not 7
         {"2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0, 4}},    // a leap day
         {"2000-02-29 23:59:59", {2000, 2, 29, 23, 59, 59, 2}}, // 2000 is a leap year
         {"1995-08-24 12:00:00", {1995, 8, 24, 12, 0, 0, 4}},
@@ -81,6 +84,27 @@
     }
 }
 
+TEST(VirtualClock, WorksOutTheWeekdayOfTheMomentItIsSetTo) {
+    DateTime saturday;
+    ASSERT_TRUE(ParseDateTime("2026-02-28 23:00:00", saturday));
+    EXPECT_EQ(saturday.weekday, 6);
+    // Only one of these weekdays fits the date; Set must go by the date whichever it is given.
+    for (int given = 0; given <= 6; ++given) {
+        SCOPED_TRACE(given);
+        DateTime moment = saturday;
+        moment.weekday = given;
+        VirtualClock clock;
+        clock.Set(moment);
+        EXPECT_EQ(clock.Now(), saturday);
+        // An hour later it is Sunday, where the count starts again at 0.
+        clock.Advance(3600000);
+        EXPECT_EQ(clock.Now(), (DateTime{2026, 3, 1, 0, 0, 0, 0}));
+        // And a day later Monday.
+        clock.Advance(86400000);
+        EXPECT_EQ(clock.Now(), (DateTime{2026, 3, 2, 0, 0, 0, 1}));
+    }
+}
+
 TEST(VirtualClock, KeepsTheMillisecondsOfShortIntervals) {
     DateTime start;
     ASSERT_TRUE(ParseDateTime("2026-01-01 12:00:00", start));
